The package tests look at the installed program almost entirely through `--ajustar`. The command line chosen for `--encender` and `--apagar` is unchecked, and so is the command line a portable build gets. The refusal of a worker outside the package's folder is also tried in that one mode only. Please cover these in the three switch modes. Also check that the package's worker stops counting as such when its policy is missing or when it sits in a folder the policy does not name, because that decides who is asked for consent.

The package test for a user who never consented asks `orden_tarea` for a single command line, the one for `Modo::ajustar`, and compares it with `pkexec`, the package's copy and `--ajustar`. The refusal test does the same thing at the process level, because its `correr` lambda has `--ajustar` written into the argument list. `Modo` has two more values, `encender` and `apagar`, and they reach the worker through the same path. If their command line named the wrong worker or the wrong switch, these lines would still pass.

There is a second gap next to it. The test states that `paquete_listo` is false for `DUVANTA_EXE`, but not what follows from that. `orden_tarea` is documented to use the package's worker when it is ready for the program, and the consent's copy otherwise. So a portable build should get `RUTAS.copia()`, and I want that stated in the three modes beside the package's case. For `Modo::apagar`, `PROGRAMA` should give `pkexec`, `RUTAS.copia_paquete()` and `--apagar`, while `DUVANTA_EXE` should give `pkexec`, `RUTAS.copia()` and `--apagar`. The present lines check neither.

I could build the switch from `nombre_modo` over `MODOS`, which is shorter. However, the expected value would then probably come from the same function that the program uses, and a wrong name would agree with itself. The present check compares against the literal `--ajustar`, and I do not want to weaken it. I therefore keep a small map from `Modo` to the literal switch, and a helper, `orden_pkexec`, that puts `pkexec`, the worker's path and the switch together.

The condition behind all this is `del_paquete`. It requires the package's own copy, owned by root, and a package policy that names exactly that copy. `RutasElevacion` lets me vary one folder at a time without touching the installed files. In the first variant `carpeta_politica_paquete` points at a temporary folder that holds no policy, so the real worker has no policy. In the second, `carpeta_copia_paquete` points at the temporary folder, which holds a copy of the worker, while the installed policy still names the installed path. Both must make `del_paquete` false, and `orden_tarea` must then fall back to `rutas.copia()`. With `PROGRAMA` and `Modo::ajustar` that is `pkexec`, the consent's copy and `--ajustar`, where the untouched `RUTAS` gives the package's copy.

The new test first asserts that `del_paquete` is true for the installed paths, since two false answers would mean little if the installation itself were broken. It needs no root: copying the worker only requires reading it. Without root the copied file also belongs to the wrong user, so in that case the second variant is refused for more than one reason. When the tests run as root, the copy is root's too, and the policy is what probably decides. The expected answer is the same either way. A `SCOPED_TRACE` with both folders tells the two variants apart when one fails.

For the real worker, `correr` takes the switch as a parameter. The program copied to `otra` then runs with `--encender`, `--apagar` and `--ajustar`, and each run must end with status 1, empty output and the same sentence about `nobody`. I expect the same answer in the three modes because `reservar_trabajador`, the step that can stop a run before the settings are read, receives no mode. Each run still goes through `unshare -n` with `PKEXEC_UID=65534`, so the machine's own adapters stay out of reach.

I leave the accepted run of the package's worker at `--ajustar`, where status 0 and two empty texts are already expected. What `--encender` and `--apagar` answer for a user without chosen adapters still has to be checked before a test can rely on it. The refusal is the part that must not vary with the mode. On failure, the message in the loop names the switch, because the three expected results are otherwise identical.

@@ -20,7 +20,15 @@
 const std::filesystem::path PROGRAMA = "/usr/bin/duvanta";
 constexpr uid_t NOBODY = 65534;
 
+// Each mode's switch, written out rather than asked of the program.
+const std::map<Modo, std::string> INTERRUPTORES = {
+    {Modo::encender, "--encender"}, {Modo::apagar, "--apagar"}, {Modo::ajustar, "--ajustar"}};
+
 bool instalado() { return std::filesystem::exists(PROGRAMA) && std::filesystem::exists(RUTAS.copia_paquete()); }
+
+std::vector<std::string> orden_pkexec(const std::filesystem::path& trabajador, const std::string& interruptor) {
+  return {"pkexec", trabajador.string(), interruptor};
+}
 
 // For a user who never consented (nobody): ready, with the package's worker, and no record
 // of users beside it.
@@ -30,11 +38,30 @@
   SistemaLinux sistema(ejecutor_real(), reloj, leer_entorno_real, lanzar_proceso_visible,
                        {.programa = PROGRAMA, .usuario = NOBODY, .como_root = false});
   EXPECT_TRUE(sistema.tareas_listas());
-  EXPECT_EQ(orden_tarea(RUTAS, PROGRAMA, false, Modo::ajustar),
-            (std::vector<std::string>{"pkexec", RUTAS.copia_paquete().string(), "--ajustar"}));
+  for (const auto& [modo, interruptor] : INTERRUPTORES) {
+    EXPECT_EQ(orden_tarea(RUTAS, PROGRAMA, false, modo), orden_pkexec(RUTAS.copia_paquete(), interruptor));
+    EXPECT_EQ(orden_tarea(RUTAS, DUVANTA_EXE, false, modo), orden_pkexec(RUTAS.copia(), interruptor));
+  }
   EXPECT_FALSE(std::filesystem::exists(RUTAS.carpeta_copia_paquete / "usuarios"));
   // Another program (a portable build) is not the package's worker.
   EXPECT_FALSE(paquete_listo(RUTAS, std::filesystem::path(DUVANTA_EXE)));
+}
+
+// Without the package's policy, or in a folder that policy does not name, the same worker is
+// not the package's, and a mode goes through the consent's copy.
+TEST(Paquete, SinSuPoliticaOFueraDeSuCarpetaNoEsElDelPaquete) {
+  if (!instalado()) OMITIR("the package is not installed");
+  ASSERT_TRUE(del_paquete(RUTAS, RUTAS.copia_paquete()));
+  prueba::CarpetaTemporal tmp;
+  RutasElevacion sin_politica, otra_carpeta;
+  sin_politica.carpeta_politica_paquete = tmp.ruta;
+  otra_carpeta.carpeta_copia_paquete = tmp.ruta;
+  std::filesystem::copy_file(RUTAS.copia_paquete(), otra_carpeta.copia_paquete());
+  for (const auto& rutas : {sin_politica, otra_carpeta}) {
+    SCOPED_TRACE(rutas.copia_paquete().string() + " " + rutas.politica_paquete().string());
+    EXPECT_FALSE(del_paquete(rutas, rutas.copia_paquete()));
+    EXPECT_EQ(orden_tarea(rutas, PROGRAMA, false, Modo::ajustar), orden_pkexec(rutas.copia(), "--ajustar"));
+  }
 }
 
 // The package's worker, started as pkexec starts it for a user who never consented, goes
@@ -48,18 +75,21 @@
   const auto otra = tmp.ruta / "duvanta";
   std::filesystem::copy_file(RUTAS.copia_paquete(), otra);
   chmod(otra.c_str(), 0755);
-  auto correr = [](const std::filesystem::path& trabajador) {
+  auto correr = [](const std::filesystem::path& trabajador, const std::string& interruptor) {
     return ejecutor_real().ejecutar_oculto(
-        "unshare", {"-n", "env", "-i", "PKEXEC_UID=65534", trabajador.string(), "--ajustar"});
+        "unshare", {"-n", "env", "-i", "PKEXEC_UID=65534", trabajador.string(), interruptor});
   };
-  auto del_paquete = correr(RUTAS.copia_paquete());
+  auto del_paquete = correr(RUTAS.copia_paquete(), "--ajustar");
   ASSERT_TRUE(del_paquete) << del_paquete.error();
   EXPECT_EQ(*del_paquete, (SalidaProceso{0, "", ""}));
-  auto fuera = correr(otra);
-  ASSERT_TRUE(fuera) << fuera.error();
-  EXPECT_EQ(*fuera, (SalidaProceso{1, "",
-                                   "El usuario «nobody» no dio su permiso para cambiar las tarjetas de red en este "
-                                   "equipo.\n"}));
+  for (const auto& [modo, interruptor] : INTERRUPTORES) {
+    auto fuera = correr(otra, interruptor);
+    ASSERT_TRUE(fuera) << interruptor << ": " << fuera.error();
+    EXPECT_EQ(*fuera, (SalidaProceso{1, "",
+                                     "El usuario «nobody» no dio su permiso para cambiar las tarjetas de red en este "
+                                     "equipo.\n"}))
+        << interruptor;
+  }
 }
 
 }  // namespace
